`lossless()` hands back the input unchanged even though a smaller equivalent file is within reach. In a non-interlaced APNG, one frame whose recompressed data comes out larger than the source's can cancel what the other frames save. In a still PNG, a palette or bit depth reduction that makes the file no smaller ends the attempt, although recompressing the image in its existing form could still help. A frame should never cost more image data than it did in such an APNG, and a failed reduction should not end the work on a still while time remains. Pixels and chunks must stay equivalent.

The contract of `lossless()` is an equivalent file when it is strictly smaller, and otherwise an exact copy of the input. That verdict is passed on the whole file, so a single bad step inside the optimiser can discard good work done elsewhere. I find two such steps, one on the animation path and one on the still path.

On the animation path, the loop over the frames pushes whatever `bestStream` returns straight into `streams`. Nothing compares that result with the size of the data the frame already has. If the source was written by a stronger compressor, or with filters that suit the frame better than the ones tried here, the new stream is larger and is used anyway.

The deadline makes this more likely. One deadline serves all the frames, so a long animation can spend it on the early ones. The later frames then probably get only a hurried attempt, which is the kind that loses against a well-compressed source.

Take an APNG with two frames whose source streams are 50,000 bytes each, and suppose recompression gives 40,000 and 62,000 bytes. Today the two streams pushed add up to 102,000 bytes against 100,000 in the source, so the file grows and the caller gets the input back. With the source stream kept for the second frame, the total is 90,000 bytes, and the saving on the first frame survives.

The remedy for a frame is cheap because the source's stream is already at hand. `frame.dataParts` holds the IDAT payloads, or the fdAT payloads without their sequence numbers, and joined in order they form the frame's zlib stream. I compare sizes first through `storedSize`, and `storedStream` builds the joined copy only when it is going to be used. On a tie the source's stream wins, since rewriting the data gains nothing there.

Interlacing is the one case where the source's stream cannot be kept. The output header is shared by all frames and has `interlace` set to 0, while an interlaced source stores its rows pass by pass. Putting those bytes under a plain header would corrupt the picture. The comparison is therefore made only when the header is not interlaced, and an interlaced animation keeps the new stream as it does now.

A kept stream needs no other special handling. The frame has been decoded successfully before this point, with the same dimensions and header fields that the output will carry. The comment on the shared header says that the frames were recompressed as plain rows. That stops being true for a kept frame, so I reword it to say that every stream holds plain rows, whether recompressed or kept.

On the still path, the image to write is chosen once, as `reduced ? reduced->image : *raw`. As soon as a reduction applies, the unreduced form is never compressed. A reduction lowers the number of raw bytes, but that does not guarantee a smaller stream. A smooth truecolour picture with few distinct colours can predict very well from row to row, whereas its palette indices may jump about and leave the filters little to work with.

Suppose such a still is 10,000 bytes, its reduced form comes to 10,400 bytes, and plain recompression would give 9,300. Today only the 10,400-byte file is produced, so the caller receives the original 10,000 bytes. With a second attempt on the unreduced rows, the caller receives 9,300.

I considered compressing both forms every time and taking the smaller. That would roughly double the work for each still that can be reduced, including the ones where the reduction already pays, and it could change output that is good today. Trying the unreduced form only after the reduced file fails to beat the input leaves the first attempt as it is and spends extra time only where the result would otherwise be the input itself.

To make two attempts possible, the still path has to be split. `reduceStill` decides whether a reduction is allowed and performs it, `writeStill` compresses one form and replays the chunks around it, and `optimiseStill` decodes once and chooses between the attempts. The existing chunk-writing code already copes with an absent reduction, so passing `std::nullopt` gives the plain form. The `rowsChanged` flag is computed inside `writeStill` from the form actually being written, so the unreduced attempt is not treated as if its rows had been altered by a reduction.

Time needs some care here. `bestStream` probably does at least one compression however late it is called, so an unconditional second attempt would lengthen the overshoot. I check the clock after a failed reduction and give up when the deadline has passed, which leaves the input as the result, exactly as today. The comment above `lossless()` should say that the deadline covers both attempts at a still as well as all the frames.

For callers the signature and the settings do not change. The compression levels that call `lossless()` directly, the palette path that uses `keepFilters` and the animation path that uses it as a fallback all gain in the same way: some inputs that came back untouched now come back smaller. No metadata chunk is treated differently, because the chunks are replayed by the same code as before.

A test for the still case needs a truecolour image with few colours whose reduced file is not smaller than the input, stored with weak compression so that the plain form can improve. It should assert a smaller output, an unchanged colour type and identical pixels. For the animation, one frame should be stored almost uncompressed and another compressed very well, perhaps with a time limit of zero so that the second frame probably loses. The test should check that the file shrinks, that the second frame's data equals its source stream and that every frame decodes to the same pixels. An interlaced animation deserves a check too, to show that its pass-ordered data never lands under the plain header.

@@ -21,6 +21,21 @@
 
 bool hasChunk(const std::vector<png::ChunkView>& chunks, png::ChunkType type) {
     return std::any_of(chunks.begin(), chunks.end(), [&](const auto& c) { return c.type == type; });
+}
+
+// The size of a frame's image data in the source, without its chunk overhead.
+std::size_t storedSize(const png::FrameLayout& frame) {
+    std::size_t size = 0;
+    for (const ByteView part : frame.dataParts) size += part.size();
+    return size;
+}
+
+// The source's own zlib stream of a frame, its chunk payloads joined into one.
+Bytes storedStream(const png::FrameLayout& frame) {
+    Bytes stream;
+    stream.reserve(storedSize(frame));
+    for (const ByteView part : frame.dataParts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
 }
 
 // The smallest zlib stream for the rows under the preset, within the deadline.
@@ -60,15 +75,10 @@
     return final.size() < bestQuick.size() ? final : bestQuick;
 }
 
-// Decodes the image, reduces it where no other chunk forbids that, compresses the rows, then
-// replays the source's chunks in order with the new header, palette and data put in their places.
-std::optional<Bytes> optimiseStill(ByteView data, const LosslessSettings& settings, Clock::time_point deadline) {
-    const auto chunks = png::readChunks(data);
-    const png::FileLayout layout = png::parseFileLayout(data);
-    const auto& frame = layout.frames.front();
-    const bool keepFiltered = settings.preset == LosslessPreset::keepFilters;
-    auto raw = decodeRaw(layout.header, frame.dataParts, settings.decompressedLimit, keepFiltered);
-    if (!raw) return std::nullopt;
+// The reduced form of a still image, or nothing when another chunk forbids a reduction or none
+// applies.
+std::optional<ReducedImage> reduceStill(const png::FileLayout& layout, const std::vector<png::ChunkView>& chunks,
+                                        const RawImage& raw) {
     const PaletteChunks source = paletteChunks(layout);
 
     // Chunks whose content depends on the colour type or palette indices would go stale if it changed.
@@ -81,12 +91,18 @@
     // on a palette.
     limits.allowGreyConversion = !hasChunk(chunks, png::chunkType("iCCP"));
     limits.allowPalette = !hasGreyProfile(layout);
-    std::optional<ReducedImage> reduced;
-    if (!colourBound) reduced = reduceLosslessly(*raw, source.palette, source.transparency, limits);
-
+    if (colourBound) return std::nullopt;
+    return reduceLosslessly(raw, source.palette, source.transparency, limits);
+}
+
+// Compresses the rows of the reduced image, or of the decoded one when there is no reduction, then
+// replays the source's chunks in order with the new header, palette and data put in their places.
+Bytes writeStill(ByteView data, const png::FileLayout& layout, const std::vector<png::ChunkView>& chunks,
+                 const RawImage& raw, const std::optional<ReducedImage>& reduced, const LosslessSettings& settings,
+                 Clock::time_point deadline) {
     // Refers into reduced or raw without copying, so both must outlive the stream and header
     // written from it.
-    const RawImage& image = reduced ? reduced->image : *raw;
+    const RawImage& image = reduced ? reduced->image : raw;
     // An interlaced source stores its filtered bytes pass by pass, so they cannot serve for the
     // plain rows written here.
     const bool rowsChanged = reduced.has_value() || layout.header.interlace != 0;
@@ -127,8 +143,29 @@
     return out;
 }
 
-// Recompresses every frame of an APNG in place; IHDR and the palette are shared by all frames, so no
-// reduction is applied (one that changes IHDR would have to hold for every frame).
+// Decodes the image and writes it in its reduced form when that makes the file smaller, else in the
+// form the source has.
+std::optional<Bytes> optimiseStill(ByteView data, const LosslessSettings& settings, Clock::time_point deadline) {
+    const auto chunks = png::readChunks(data);
+    const png::FileLayout layout = png::parseFileLayout(data);
+    const auto& frame = layout.frames.front();
+    const bool keepFiltered = settings.preset == LosslessPreset::keepFilters;
+    const auto raw = decodeRaw(layout.header, frame.dataParts, settings.decompressedLimit, keepFiltered);
+    if (!raw) return std::nullopt;
+
+    if (const auto reduced = reduceStill(layout, chunks, *raw)) {
+        Bytes file = writeStill(data, layout, chunks, *raw, reduced, settings, deadline);
+        if (file.size() < data.size()) return file;
+        // Fewer raw bytes do not always compress better: palette indices can be harder to predict
+        // than the colours they replace. The unreduced rows may still gain, if there is time left.
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
+    return writeStill(data, layout, chunks, *raw, std::nullopt, settings, deadline);
+}
+
+// Recompresses the frames of an APNG in place, each only where that makes it smaller or the source is
+// interlaced; IHDR and the palette are shared by all frames, so no reduction is applied (one that
+// changes IHDR would have to hold for every frame).
 std::optional<Bytes> optimiseAnimation(ByteView data, const png::FileLayout& layout, const LosslessSettings& settings,
                                        Clock::time_point deadline) {
     const auto chunks = png::readChunks(data);
@@ -149,15 +186,21 @@
         auto raw = decodeRaw(header, frame.dataParts, budget, settings.preset == LosslessPreset::keepFilters);
         if (!raw) return std::nullopt;
         budget -= std::min<std::uint64_t>(budget, raw->rows.size());
-        streams.push_back(bestStream(*raw, header.interlace != 0, settings, deadline));
+        const bool interlaced = header.interlace != 0;
+        Bytes stream = bestStream(*raw, interlaced, settings, deadline);
+        // A frame that did not shrink keeps the source's own stream, so it cannot use up what the
+        // other frames save. An interlaced source stores its rows pass by pass, which the plain
+        // header written below does not describe, so there the new stream has to stand.
+        if (!interlaced && storedSize(frame) <= stream.size()) stream = storedStream(frame);
+        streams.push_back(std::move(stream));
     }
 
     Bytes out;
     png::appendSignature(out);
     png::appendChunk(out, t::IHDR, png::serialize([&] {
                          auto h = layout.header;
-                         // The frames were recompressed as plain rows, so the shared header must
-                         // not announce interlacing.
+                         // Every stream holds plain rows, whether recompressed or kept, so the
+                         // shared header must not announce interlacing.
                          h.interlace = 0;
                          return h;
                      }()));
@@ -198,8 +241,8 @@
 
 }  // namespace
 
-// One deadline serves all frames. It is checked between compressions, so a running one finishes
-// and the limit can be overshot.
+// One deadline serves all frames, and both attempts at a still image. It is checked between
+// compressions, so a running one finishes and the limit can be overshot.
 Bytes lossless(ByteView data, LosslessSettings settings) {
     try {
         const auto deadline = Clock::now() + settings.timeLimit;
